The tests of the screen services cover waiting for a key but not waiting with the mouse on. Add checks that a click reaches a caller accepting both kinds of input, at its cell, and that a button press ends waitkey while the wheel does not.

services.h promises two things about the mouse that these tests leave open. getinput returns one key or one mouse report after presenting the screen, and waitkey ends on a new key press or, when the mouse is on, on a pressed button. The existing waitkey test finishes by reading the key w with read_key, so it deals in keys. If waitkey stopped accepting a press, or began to accept the wheel, that check would still pass.

The scripted keyboard already has what I need. For getinput I turn mouse reports on and queue a click at row 3, column 4. The click is a press followed by a release, so the first Input should satisfy press() and carry that row and column. I also expect one presentation, because the terminal has to show the model before the program waits.

For waitkey I schedule the reports by tick, because anything already queued counts as typed ahead and may be discarded before the wait begins. The wheel turns 3 ticks after the start, a button goes down at 5, and w arrives at 9. The wait should pass over the wheel and consume the press, which leaves w as the next input. I follow the wording of the header here and the comment on Input::press, which says that the wheel is no press. The body of waitkey probably uses that same test.

The final read matters. read_key drops mouse reports on its way to a key, so it would return w even if the wheel had ended the wait and the press were still pending. I therefore use read_input and compare its key: a leftover press gives an empty key, which differs from w. If waitkey ignored the press, it would consume w itself, and the next read would find the script exhausted. Both mistakes therefore fail the test, and no service has to change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(m.display.shown.char_at(1, 1), 'Q');
 }
 
+TEST(Getinput, ReturnsAClickAtItsCell) {
+  ScriptedPlatform m;
+  TextScreen s;
+  m.keyboard.set_mouse(true);
+  m.keyboard.click(3, 4);
+  const Input in = getinput(m.platform(), s);
+  ASSERT_TRUE(in.press());
+  EXPECT_EQ(in.mouse->row, 3);
+  EXPECT_EQ(in.mouse->col, 4);
+  EXPECT_EQ(m.display.presents, 1);
+}
+
 TEST(Waitkey, DiscardsKeysTypedAhead) {
   ScriptedPlatform m;
   TextScreen s;
@@ -59,6 +71,18 @@
   waitkey(m.platform(), s);
   // x and y were typed before the call; z ended the wait and was consumed.
   EXPECT_EQ(m.keyboard.read_key(true), parse_key("w"));
+}
+
+TEST(Waitkey, EndsAtAButtonPressNotTheWheel) {
+  ScriptedPlatform m;
+  TextScreen s;
+  m.keyboard.set_mouse(true);
+  m.keyboard.input_at(m.clock.now + 3, Input{{}, MouseEvent{MouseEvent::Kind::kWheelDown}});
+  m.keyboard.input_at(m.clock.now + 5, Input{{}, MouseEvent{MouseEvent::Kind::kPress}});
+  m.keyboard.key_at(m.clock.now + 9, "w");
+  waitkey(m.platform(), s);
+  // read_input, not read_key: a press left behind must show up here.
+  EXPECT_EQ(m.keyboard.read_input(true).key, parse_key("w"));
 }
 
 TEST(Tickwait, SleepsToTheNthBoundary) {
